A desktop file id with several dashes is not found when its entry lies more than one subfolder deep: "vendor-suite-web.desktop" misses vendor/suite/web.desktop, so that installed handler counts as absent. Entries in deeper subfolders should be found too, without changing which file wins today.

FindDesktopEntry handles subfolders by copying desktopId and setting one dash to '/' in each try. For "vendor-suite-web.desktop" the tries are vendor/suite-web.desktop and then vendor-suite/web.desktop. No try turns two dashes into separators, so a file at vendor/suite/web.desktop is missed. If no other folder has a match, the result is an empty string. The opener takes the id of the default web page handler through this function and reads the Exec value from the path it gets, so such a handler probably cannot be started that way.

Trying each combination of dashes would double the number of file checks with each further dash. I prefer a recursive helper, FindInSubfolders, which splits the name at a dash and continues with the rest only if the part before the dash is an existing folder. IsFolder from the platform paths header answers that. For the example it enters vendor/, then suite/ inside it, and finds web.desktop there.

The order of results needs care. If the helper replaced the present loop, vendor/suite/web.desktop would come before vendor-suite/web.desktop, and a system that has both would get a different file than today. So the loop stays as it is, and the helper runs after it, still inside the pass over the current folder. A deeper match there therefore wins over a match in a later folder. The helper repeats a few checks that the loop has already made, but only after the loop has missed, and that is cheap enough.

Splitting at several dashes also creates new path parts inside the id. The helper refuses a remaining name that is empty or starts with '.', so an id such as "a-..-b.desktop" cannot climb through "..". It looks for dashes from position 1, so "a--b.desktop" is not taken for a/b.desktop. A test should pin down the two-level match, the precedence of vendor-suite/web.desktop when both files exist, and an empty result for both of these odd ids when only a/b.desktop or b.desktop is there.

@@ -88,6 +88,25 @@
             out += '%';
     }
     return out;
+}
+
+// The file of name in folder, where several dashes may each stand for a subfolder:
+// "a-b-c.desktop" may lie in a/b/c.desktop. "" when there is none.
+std::string FindInSubfolders(const std::string& folder, const std::string& name)
+{
+    // A part that is empty or starts with '.' is refused, so the search stays inside folder.
+    if (name.empty() || name[0] == '.')
+        return {};
+    if (FileExists(folder + name))
+        return folder + name;
+    for (size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        // Only existing folders are entered, which keeps the number of tries small.
+        const std::string subfolder = folder + name.substr(0, dash) + '/';
+        const std::string found = IsFolder(subfolder) ? FindInSubfolders(subfolder, name.substr(dash + 1)) : "";
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +145,10 @@
             if (FileExists(folder + nested))
                 return folder + nested;
         }
+        // Deeper subfolders come last, so a form with a single '/' keeps its precedence.
+        const std::string deeper = FindInSubfolders(folder, desktopId);
+        if (!deeper.empty())
+            return deeper;
     }
     return {};
 }
